The tests for readAtMost have no device that keeps handing over fewer bytes per read than it is asked for, with more still to come. Add such a case, for input that fits the limit and input that exceeds it, so that a reader that stops at a short read is caught as truncating its input.

The contract of readAtMost is that only a read that gives nothing is taken for the end of the input. A read that returns some bytes, but fewer than were asked for, must therefore be followed by another one. This matters because a caller cannot tell truncated bytes from a small input that fits the limit. The fixtures beside the new code do not control the size of a single read. A pipe probably produces short reads too, but where they fall depends on the kernel and on the timing of the writer thread.

I want a device that is short on purpose and needs no thread. Slowing down or splitting the writes into a pipe would not guarantee this, because Qt's file reader may well gather several pieces before it returns. A subclass of QBuffer that caps readData at 700 bytes is deterministic, and it keeps the position and size handling that QBuffer already has. The only other thing it needs is the QBuffer include.

With 5000 patterned bytes and a limit of 5000, the first read can give no more than 700 bytes. A reader that took this for the end would return 700 bytes, and the comparison with the whole content would fail. A reader that follows the contract collects seven pieces of 700 bytes and a last one of 100, then meets a read that gives nothing and returns all 5000 bytes. The present tests have no such buffer, so they do not check this sequence.

The second call rewinds the same buffer and uses a limit of 3000. The result must be the first 3001 bytes, since one byte past the limit is how the caller learns that the input is larger. 3001 is not a multiple of 700, so the limit falls inside a piece and the last read has to be cut to fit. Comparing contents rather than only sizes also catches a piece that is skipped or repeated. readAtMost itself should need no change, because its documented contract already promises both results.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QBuffer>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -56,6 +57,16 @@
     QByteArray m_bytes;
     int m_fds[2];
     std::thread m_thread;
+};
+
+// Gives at most 700 bytes a read, however many are asked for and left.
+class ShortReadBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, qint64(700)));
+    }
 };
 
 const qint64 kMiB = qint64(1) << 20;
@@ -130,6 +141,18 @@
                  qPrintable(QStringLiteral("a buffer of %1 bytes for %2").arg(bytes.capacity()).arg(expected)));
     }
 
+    // A read that gives fewer bytes than asked for is not the end: the next one goes on, up to one past the limit.
+    void shortReads()
+    {
+        const QByteArray content = patterned(5000);
+        ShortReadBuffer buffer;
+        buffer.setData(content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(::readAtMost(buffer, 5000) == content);
+        QVERIFY(buffer.seek(0));
+        QVERIFY(::readAtMost(buffer, 3000) == content.left(3001));
+    }
+
     void readError_data()
     {
         QTest::addColumn<bool>("unbuffered");
